The account store is hard to diagnose because it works silently. Saving a null text clears a stored value, saving an empty text keeps an empty one, and a sign-in without data saves nothing, yet none of this leaves a trace. When a user appears half signed in, we cannot tell which value went missing or when.

Please add diagnostics for saves, for reads that find nothing, for sign-in data with absent fields and for emptying the account. Sign-in and emptying should be reported by default, the finer detail only on request. Messages must never contain the values themselves. Stored data and results stay unchanged.

The store distinguishes three states of a text: null, empty and non-empty. In `write`, a null text becomes an invalid `QVariant`, which reads back as `std::nullopt`, while an empty but non-null text is stored as a value. `saveToken` follows the same rule in memory, because a null text resets the token and any other text is held. These are sensible rules, but nothing records which of them applied. Someone who looks at an empty account page can only guess whether a value was never saved, was cleared or was emptied.

The least obvious case is in `saveAccountInfo`. It passes the fields of the model to the savers without checking them, and a text field of a reply model stays null until the reply sets it. A sign-in reply that lacks one field therefore clears the value stored earlier. A null model takes the opposite path: the function returns at once and the old values stay. Both outcomes are intended, so I do not change them, but both should be noticeable.

Take sign-in data with the token "t1", the user ID "7" and no avatar. Today `saveUserHeadUrl` receives a null text, the `avatar` key is cleared, and nothing is printed. With the diagnostics, the same call prints "saving the sign-in data, these fields have no value and are cleared: avatar". With the detailed messages enabled, "token in memory set" and "avatar cleared" follow. The stored result is the same in both cases, and neither "t1" nor "7" appears in any message.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the amount of detail has to be adjustable. The category `service.account` starts at `QtInfoMsg`, so the info messages appear by default and the debug messages need a logging rule such as `service.account.debug=true`. The info level suits events that happen once per sign-in or sign-out. The debug level suits single keys, since the HTTP client asks for the token itself, probably for each request, and a line for each of those would drown the rest.

I considered a warning for the null model and decided against it. The function documents that case as one that saves nothing, and the mapper returns a null model whenever the reply data is not an object. The store cannot tell whether that is an error, so it reports the fact at info level and leaves the judgement to its caller. This also avoids a new warning in test runs that might be strict about warnings.

The messages for single keys belong in `read` and `write`, not in the public accessors. These two helpers already know the key and decide between null and non-null, so one message in each covers the accessors that go through them. The token does not use them, so `getToken` and `saveToken` need their own messages. A small helper, `changeOf`, supplies the wording for both kinds of save, so that "cleared", "set to an empty text" and "set" mean the same for the token and for a key.

`read` reports only a missing value. A successful read is the normal case and tells nobody anything new. The check has to be on the optional itself and not on the text, because a stored empty text is a present value and must not be reported as missing. The same `std::optional` is then returned, so callers get what they get today.

For the absent fields I test `isNull` on the model directly and not `isEmpty`. An empty text in a reply is stored as an empty text, so listing it as cleared would be wrong. The listed names are the model's own field names, for example `user_id`, because that is what a reader compares with the reply. The detailed message for the same save uses the storage key, which can differ: the user ID is stored under `uid`. One further detail is that a saved "<null>" is logged as "set", although it reads back as the empty text. The message describes what was saved, not how it is read later.

Emptying the account gets one info message before the savers run. With details enabled, each saver then reports "set to an empty text", which matches the comment there that the values are stored empty rather than cleared. Without the first message, those lines would look like unrelated saves. It also says that the login account is kept, since that is easy to forget when reading a log after sign-out.

Tests should pin the info messages with `QTest::ignoreMessage`: one for a null model, one for complete data, one for data without an avatar and one for emptying the account. The avatar case should also check that `getUserHeadUrl` returns `std::nullopt` afterwards, so that the message and the effect stay tied together. A case with an empty, non-null avatar should expect the plain "saving the sign-in data" message. The existing checks on stored values need no adjustment, because no value that is written or returned changes.

@@ -3,13 +3,22 @@
  * which is held only in process memory. Each getter returns std::nullopt when nothing is stored.
  * saveAccountInfo and getAccountInfo move a whole VNLoginDataModel through the single-field
  * accessors.
+ *
+ * The diagnostics name keys and fields and say what became of them; they never contain a value.
  */
 #include "VNAccount.h"
 
 #include "VNReplyModels.h"
 #include "VNUserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Sign-in and emptying are reported at info level, which is on by default. Single keys are reported
+// at debug level, which the rule "service.account.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAccount, "service.account", QtInfoMsg)
 
 std::optional<QVariant> &tokenInMemory()
 {
@@ -28,7 +37,36 @@
 
 std::optional<QString> read(const char *key)
 {
-    return textOf(VNUserDefaults::getValueWithKey(QString::fromLatin1(key)));
+    std::optional<QString> text = textOf(VNUserDefaults::getValueWithKey(QString::fromLatin1(key)));
+    if (!text)
+        qCDebug(lcAccount) << key << "has nothing stored";
+    return text;
+}
+
+// What saving the text does to the stored value, in the words of the diagnostics.
+const char *changeOf(const QString &value)
+{
+    if (value.isNull())
+        return "cleared";
+    return value.isEmpty() ? "set to an empty text" : "set";
+}
+
+// The names of the saved fields that are null in the model, separated by commas. An empty text is a
+// value and is not listed.
+QString nullFieldsOf(const VNLoginDataModel &account)
+{
+    QStringList fields;
+    if (account.token.isNull())
+        fields << QStringLiteral("token");
+    if (account.name.isNull())
+        fields << QStringLiteral("name");
+    if (account.avatar.isNull())
+        fields << QStringLiteral("avatar");
+    if (account.user_type.isNull())
+        fields << QStringLiteral("user_type");
+    if (account.user_id.isNull())
+        fields << QStringLiteral("user_id");
+    return fields.join(QStringLiteral(", "));
 }
 
 void write(const char *key, const QString &value)
@@ -36,6 +74,7 @@
     // A null text stores an invalid QVariant, which reads back as std::nullopt; an empty but
     // non-null text is stored as a value.
     VNUserDefaults::setValue(value.isNull() ? QVariant() : QVariant(value), QString::fromLatin1(key));
+    qCDebug(lcAccount) << key << changeOf(value);
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 std::optional<QString> VNAccount::getToken()
 {
     const std::optional<QVariant> &token = tokenInMemory();
+    if (!token)
+        qCDebug(lcAccount) << "no token in memory";
     // With no token held the result is std::nullopt; otherwise the held value passes through
     // VNUserDefaults::readBack before conversion.
     return token ? textOf(VNUserDefaults::readBack(*token)) : std::nullopt;
@@ -65,6 +106,7 @@
         tokenInMemory().reset();
     else
         tokenInMemory() = QVariant(value);
+    qCDebug(lcAccount) << "token in memory" << changeOf(value);
 }
 
 std::optional<QString> VNAccount::getUserName()
@@ -120,8 +162,17 @@
 void VNAccount::saveAccountInfo(const std::shared_ptr<VNLoginDataModel> &account)
 {
     // A null model saves nothing and leaves every stored value as it was.
-    if (!account)
+    if (!account) {
+        qCInfo(lcAccount) << "no sign-in data given, the stored account info is kept";
         return;
+    }
+    // A null field clears the value stored earlier, so the fields concerned are named.
+    const QString cleared = nullFieldsOf(*account);
+    if (cleared.isEmpty())
+        qCInfo(lcAccount) << "saving the sign-in data";
+    else
+        qCInfo(lcAccount).noquote()
+            << "saving the sign-in data, these fields have no value and are cleared:" << cleared;
     saveToken(account->token);
     saveUserName(account->name);
     saveUserHeadUrl(account->avatar);
@@ -146,6 +197,7 @@
 {
     // An empty, non-null text is stored rather than cleared, so afterwards the getters return an
     // empty text, not std::nullopt. The login account is left as it was.
+    qCInfo(lcAccount) << "emptying the account info, the login account is kept";
     const QString empty = QStringLiteral("");
     saveToken(empty);
     saveUserID(empty);
